The drawing tests repeat their checking code. Runs of single-pixel checks spell out the same comparison for each point, and most of the DT_CALCRECT checks in the DrawText test set up a rectangle, call DrawText and compare by hand. In the line test, a failure at the start point does not even say which point was wrong.

Please remove this repetition from those pixel runs and text measurements. Each check should keep its points, colours and sizes. A pixel failure should give the coordinates and the colour found, so that the expected drawing is easy to read and a failure is easy to place.

These tests check two kinds of result again and again: the colour of a few chosen pixels, and the size DrawText reports when it only measures. Both are written out in full each time. The rectangle test has six consecutive comparisons of `cv.At` with a colour, then four more for `cv2`. The anisotropic mapping test, the clipping test and the alignment test each have a run of four. What matters in such a run is the set of points and the colour they share, and the repeated wrapper hides it.

The repetition has also let the failure messages drift apart. In the line test, the end point check streams `c.x1` and `c.y1`, but the start point check streams nothing. If the start of the case `{6, 5, 1, 2}` came out white, the failure would print the expression `cv.At(c.x0, c.y0)` and two colour numbers, without saying that the point is 6,5. The loop goes through four cases, so the reader would have to work out which one failed.

For pixels I want a function that takes a canvas, one colour and a list of points. Grouping by colour fits the data, because the runs consist mostly of two or three points per colour. The alternative is a list in which every entry carries its own colour. That would keep one entry per old assertion and repeat `kRed` and `kWhite` as often as today, so it would only move the duplication.

The function returns a `testing::AssertionResult` and leaves the assertion to the caller. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and the test would need a `SCOPED_TRACE` to show which call it was. With `EXPECT_TRUE(PixelsAre(...))` the reported line is the one in the test, and the message still carries the details.

It must not stop at the first wrong point. Today each point has its own `EXPECT_EQ`, so two wrong corners give two failures, and losing the second would make the tests less informative. `PixelsAre` therefore goes through the whole list, collects each mismatch in a string stream, and succeeds only if that stream stayed empty.

Take the rectangle drawn with `Rectangle(1, 1, 6, 5)` and suppose the pixel at (5, 5) wrongly came back black. The present line fails with 0 against 16777215, the value of `kWhite`. The new line checks (6, 4) and (5, 5) together and fails with "expected 16777215 but (5,5) is 0". If (6, 4) were wrong as well, it would appear in the same message. When both are white, both forms pass.

I keep the colours in decimal, because that is how `EXPECT_EQ` prints a `COLORREF` now and the remaining single checks will go on printing it that way. Hexadecimal would show the channels better, but then neighbouring failures in one test would use two notations.

A run with one odd colour does not have to be forced into the list form. In the clipping test, (1, 1), (4, 4) and (8, 8) are white and only (2, 2) is red, so the three white points form a list and the red one stays an `EXPECT_EQ`. The same holds for the top-left pixel after `Draw3dRect`, which is the only one with the light colour. The order of the comparisons changes slightly in these runs, but they only read pixels, and nothing is drawn between them.

The points can be plain `POINT` values, a type the tests already use, so no new structure is needed. Its members are `LONG`, which is a 32-bit integer on this platform layer. Expressions such as `100 - ext.cx - 1` in the alignment test therefore fit in a braced list without a narrowing error. The canvas is passed by non-const reference, because I do not want to assume that `At` can be called on a const one.

The DrawText checks have a similar pattern. The two `&File` checks, the wrapped sentence, the long word and the explicit line breaks all start from a rectangle at the origin with zero height, pass -1 as the count, add `DT_CALCRECT` and then look at the returned height, the resulting rectangle, or both. Between them they use the rectangles `p`, `w`, `n` and `m`. `p` has to be reset with `SetRect` before its second use, because the first call has written to it. If that reset were forgotten, the second measurement would start from the result of the first.

A function `Measure` with the text, the box width and the format covers all five. It builds a fresh rectangle on every call, so no reset is needed, and it returns the height together with the rectangle in a small structure. Returning only the rectangle would not do, because the wrapped sentence checks that the returned height and the height of the rectangle are each `2 * tm.tmHeight`, and these are separate promises of DrawText.

As an example, the first `&File` check now passes the rectangle (0, 0, 0, 0) with `DT_SINGLELINE | DT_CALCRECT`, which is 0x420. `Measure(cv.dc, "&File", 0, DT_SINGLELINE)` passes the same rectangle and the same 0x420, so the width is still compared with that of "File". The second call adds `DT_NOPREFIX`, which gives 0xC20 as it does today. For the line breaks the present format is `DT_CALCRECT` alone. I pass `DT_LEFT`, which is zero, so DrawText receives the same value there too.

The two checks on `r` just above this run are left alone. They belong to a measurement with its own rectangle, and moving that one to the helper's box at the origin could quietly weaken what it tests. The part after the measurements, which draws into `box`, does not measure with `DT_CALCRECT` and has no use for the helper either.

What else has to change is small. The pixel function needs `<initializer_list>` and `<sstream>`, and both helpers belong next to the colour constants, inside the anonymous namespace, so that they stay local to these tests. No separate test for them seems necessary, since the existing tests exercise them directly. What has to be verified by reading is that every point, colour and expected size from the old runs appears again in the new calls, because a point dropped by mistake would not make anything fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 using gditest::Canvas;
@@ -17,6 +19,34 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Whether all the points have the colour. A failure names each point that
+// has another one, with the colour found there.
+testing::AssertionResult PixelsAre(Canvas& cv, COLORREF color, std::initializer_list<POINT> points)
+{
+    std::ostringstream wrong;
+    for (const POINT& p : points) {
+        const COLORREF found = cv.At(p.x, p.y);
+        if (found != color) wrong << " (" << p.x << "," << p.y << ") is " << found;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << color << " but" << wrong.str();
+}
+
+// What DrawText gives when it only measures: the height it returns and the
+// rectangle it sets.
+struct Measured {
+    int height;
+    CRect rect;
+};
+
+// Measures the text in a box of the given width at the origin.
+Measured Measure(CDC& dc, const char* text, int boxWidth, UINT format)
+{
+    Measured m {0, CRect(0, 0, boxWidth, 0)};
+    m.height = dc.DrawText(text, -1, &m.rect, format | DT_CALCRECT);
+    return m;
+}
 
 TEST(Lines, EndPointIsNotDrawn)
 {
@@ -28,8 +58,8 @@
         Canvas cv(8, 8);
         cv.dc.MoveTo(c.x0, c.y0);
         cv.dc.LineTo(c.x1, c.y1);
-        EXPECT_EQ(cv.At(c.x0, c.y0), kBlack);
-        EXPECT_EQ(cv.At(c.x1, c.y1), kWhite) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(PixelsAre(cv, kBlack, {{c.x0, c.y0}}));
+        EXPECT_TRUE(PixelsAre(cv, kWhite, {{c.x1, c.y1}}));
         CPoint p = cv.dc.GetCurrentPosition();
         EXPECT_EQ(p.x, c.x1);
         EXPECT_EQ(p.y, c.y1);
@@ -42,22 +72,17 @@
     CBrush red(kRed);
     cv.dc.SelectObject(&red);
     cv.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(cv.At(1, 1), kBlack);
-    EXPECT_EQ(cv.At(5, 4), kBlack); // right/bottom edge is right - 1 / bottom - 1
-    EXPECT_EQ(cv.At(6, 4), kWhite);
-    EXPECT_EQ(cv.At(5, 5), kWhite);
-    EXPECT_EQ(cv.At(2, 2), kRed);
-    EXPECT_EQ(cv.At(4, 3), kRed);
+    EXPECT_TRUE(PixelsAre(cv, kBlack, {{1, 1}, {5, 4}})); // right/bottom edge is right - 1 / bottom - 1
+    EXPECT_TRUE(PixelsAre(cv, kWhite, {{6, 4}, {5, 5}}));
+    EXPECT_TRUE(PixelsAre(cv, kRed, {{2, 2}, {4, 3}}));
 
     // Without a pen the fill is one pixel smaller on the right and bottom.
     Canvas cv2(8, 8);
     cv2.dc.SelectObject(&red);
     cv2.dc.SelectStockObject(NULL_PEN);
     cv2.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(cv2.At(1, 1), kRed);
-    EXPECT_EQ(cv2.At(4, 3), kRed);
-    EXPECT_EQ(cv2.At(5, 3), kWhite);
-    EXPECT_EQ(cv2.At(4, 4), kWhite);
+    EXPECT_TRUE(PixelsAre(cv2, kRed, {{1, 1}, {4, 3}}));
+    EXPECT_TRUE(PixelsAre(cv2, kWhite, {{5, 3}, {4, 4}}));
     cv.dc.SelectStockObject(WHITE_BRUSH);
     cv2.dc.SelectStockObject(WHITE_BRUSH);
 }
@@ -68,16 +93,13 @@
     RECT r {2, 2, 8, 8};
     CBrush red(kRed);
     cv.dc.FrameRect(&r, &red);
-    EXPECT_EQ(cv.At(2, 2), kRed);
-    EXPECT_EQ(cv.At(7, 7), kRed);
-    EXPECT_EQ(cv.At(3, 3), kWhite);
-    EXPECT_EQ(cv.At(8, 8), kWhite);
+    EXPECT_TRUE(PixelsAre(cv, kRed, {{2, 2}, {7, 7}}));
+    EXPECT_TRUE(PixelsAre(cv, kWhite, {{3, 3}, {8, 8}}));
 
     cv.dc.Draw3dRect(&r, RGB(1, 1, 1), RGB(2, 2, 2));
     EXPECT_EQ(cv.At(2, 2), RGB(1, 1, 1));
-    EXPECT_EQ(cv.At(7, 2), RGB(2, 2, 2)); // top-right corner belongs to the dark side
-    EXPECT_EQ(cv.At(2, 7), RGB(2, 2, 2));
-    EXPECT_EQ(cv.At(7, 7), RGB(2, 2, 2));
+    // The top-right corner belongs to the dark side.
+    EXPECT_TRUE(PixelsAre(cv, RGB(2, 2, 2), {{7, 2}, {2, 7}, {7, 7}}));
 
     RECT e = r;
     cv.dc.DrawEdge(&e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -177,10 +199,8 @@
     cv.dc.FillRect(&r, &red);
     cv.dc.SetMapMode(MM_TEXT);
     cv.dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(cv.At(10, 299), kRed);
-    EXPECT_EQ(cv.At(29, 280), kRed);
-    EXPECT_EQ(cv.At(30, 290), kWhite);
-    EXPECT_EQ(cv.At(9, 290), kWhite);
+    EXPECT_TRUE(PixelsAre(cv, kRed, {{10, 299}, {29, 280}}));
+    EXPECT_TRUE(PixelsAre(cv, kWhite, {{30, 290}, {9, 290}}));
 }
 
 TEST(Mapping, IsotropicKeepsTheAspectAndTextModeHonoursOrigins)
@@ -220,10 +240,8 @@
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(cv.At(1, 1), CLR_INVALID); // outside the clip
     cv.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(cv.At(1, 1), kWhite);
+    EXPECT_TRUE(PixelsAre(cv, kWhite, {{1, 1}, {4, 4}, {8, 8}}));
     EXPECT_EQ(cv.At(2, 2), kRed);
-    EXPECT_EQ(cv.At(4, 4), kWhite);
-    EXPECT_EQ(cv.At(8, 8), kWhite);
 
     CRgn a, b, c;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -355,30 +373,24 @@
     EXPECT_EQ(r.Width(), cv.dc.GetTextExtent("Hello world").cx);
     EXPECT_EQ(r.Height(), tm.tmHeight);
 
-    CRect p(0, 0, 0, 0);
-    cv.dc.DrawText("&File", -1, &p, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(p.Width(), cv.dc.GetTextExtent("File").cx);
-    p.SetRect(0, 0, 0, 0);
-    cv.dc.DrawText("&File", -1, &p, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(p.Width(), cv.dc.GetTextExtent("&File").cx);
-
-    const char* text = "one two three four five six";
-    int boxW = cv.dc.GetTextExtent("one two three").cx + 1;
-    CRect w(0, 0, boxW, 0);
-    h = cv.dc.DrawText(text, -1, &w, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(h, 2 * tm.tmHeight);
-    EXPECT_EQ(w.Height(), 2 * tm.tmHeight);
-    EXPECT_LE(w.Width(), boxW);
+    const Measured prefixed = Measure(cv.dc, "&File", 0, DT_SINGLELINE);
+    EXPECT_EQ(prefixed.rect.Width(), cv.dc.GetTextExtent("File").cx);
+    const Measured literal = Measure(cv.dc, "&File", 0, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.rect.Width(), cv.dc.GetTextExtent("&File").cx);
+
+    const int boxW = cv.dc.GetTextExtent("one two three").cx + 1;
+    const Measured wrapped = Measure(cv.dc, "one two three four five six", boxW, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.height, 2 * tm.tmHeight);
+    EXPECT_EQ(wrapped.rect.Height(), 2 * tm.tmHeight);
+    EXPECT_LE(wrapped.rect.Width(), boxW);
 
     // A word wider than the box keeps its own line.
-    CRect n(0, 0, 5, 0);
-    h = cv.dc.DrawText("a verylongword b", -1, &n, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(h, 3 * tm.tmHeight);
-    EXPECT_EQ(n.Width(), cv.dc.GetTextExtent("verylongword").cx);
+    const Measured narrow = Measure(cv.dc, "a verylongword b", 5, DT_WORDBREAK);
+    EXPECT_EQ(narrow.height, 3 * tm.tmHeight);
+    EXPECT_EQ(narrow.rect.Width(), cv.dc.GetTextExtent("verylongword").cx);
 
     // Explicit line breaks.
-    CRect m(0, 0, 200, 0);
-    EXPECT_EQ(cv.dc.DrawText("a\r\nb\nc", -1, &m, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(Measure(cv.dc, "a\r\nb\nc", 200, DT_LEFT).height, 3 * tm.tmHeight);
 
     // Drawing stays inside the rectangle and returns the bottom offset.
     CRect box(20, 20, 60, 60);
@@ -405,10 +417,8 @@
     cv.dc.SetTextAlign(TA_RIGHT | TA_TOP);
     cv.dc.TextOut(100, 10, "Mm");
     // The opaque cell ends at the reference point.
-    EXPECT_EQ(cv.At(100 - ext.cx, 10), kRed);
-    EXPECT_EQ(cv.At(99, 10), kRed);
-    EXPECT_EQ(cv.At(100, 10), kWhite);
-    EXPECT_EQ(cv.At(100 - ext.cx - 1, 10), kWhite);
+    EXPECT_TRUE(PixelsAre(cv, kRed, {{100 - ext.cx, 10}, {99, 10}}));
+    EXPECT_TRUE(PixelsAre(cv, kWhite, {{100, 10}, {100 - ext.cx - 1, 10}}));
 
     cv.dc.SetTextAlign(TA_LEFT | TA_UPDATECP);
     cv.dc.MoveTo(5, 30);
